The file list keeps marks for removal, with a running count of marked records and their total bytes, but its tests never touch them. A count that drifts, a gone copy that stays marked, or a mark that survives clearing the list would pass unnoticed here, although these marks decide which files a clean-up removes. Please cover setting and dropping marks (including repeating either), dropping all marks at once, copies that go and come back, and clearing the list. Also exercise marks in the randomised record test, without changing the records it generates today.

TFileList does more than find duplicates. It also holds one removal mark per record, through SetMarked, IsMarked and ClearMarks, and it reports MarkedCount and MarkedBytes. The header promises that the two totals are kept up to date as marks change, that a gone copy is never marked, and that Clear drops every mark. These tests are the natural place to pin those promises, because they concern the list itself and not the clean-up rules built on top of it.

The gap shows in ClearReleasesEverything. It records "/1/a" and "/2/a", calls Clear, and then checks that Count and ListedCount are 0 and that "/3/a" is merely recorded. No record is marked before Clear, so a Clear that left the mark bits or the totals behind would still pass. The harmful case is a stale bit at index 0, because the next run's first file would start out marked for removal.

The randomised test has a similar blind spot. It calls MarkGone only on the record it has just added, and that record has had no chance to be marked. The rule that going away drops a mark is therefore never exercised there. The test also never brings a copy back, so the state after MarkPresent is not checked either.

Running totals are best checked against the slow, obvious calculation, which is how this file already treats the name index with TLinearReference. I add a helper, ExpectMarked, that walks the records, collects the indices for which IsMarked is true and sums their FileSize. It then compares the indices with the expected ones, MarkedCount with the number expected, and MarkedBytes with the sum. One call catches both a wrong bit and a drifting total.

The helper has a limit, because its byte sum uses sizes that come from the list under test. The fixed cases therefore also compare MarkedBytes with literal numbers. I prefer this to a second reference structure that would copy every size, since the randomised test already compares each record's size with its reference after the run. The helper stays short, and both kinds of test can use it.

The first fixed case records three files of 100 bytes, 5 GiB and 0 bytes. With all three marked, and the 5 GiB one marked twice, MarkedBytes must be 5368709220 and MarkedCount 3. If a repeated mark were added again, the bytes would come out as 10737418340. The large size also exposes a total truncated to 32 bits, and the empty file shows that a record can count as marked while adding no bytes.

The same case then drops the mark on the large file twice. Records 0 and 2 must remain, with 100 bytes between them. A second drop that subtracted again would wrap the unsigned total around to a huge number. After ClearMarks nothing may be marked, and Count must still be 3, because dropping the marks must not lose records.

The second fixed case follows a copy that goes and comes back. Records of 10 and 20 bytes are both marked, and then record 0 is marked gone, which must leave only record 1 and 20 bytes. SetMarked on the gone record must return false and change nothing. After MarkPresent, record 0 is no longer gone and its FileFlag is empty, but it is still unmarked. Only a new SetMarked call brings the total to 30 bytes. This matters because an undone removal must not leave a file silently queued for removal again.

I assert the result of SetMarked only where the header settles it or the meaning is plain: true when an unmarked, present copy is marked, and false when a gone copy is asked to take a mark. The header does not say what a repeated mark or a repeated drop returns. I leave those return values unchecked and test only the state that follows, so the tests do not invent a contract.

In the randomised test, every step now picks one record among those recorded so far and sets or drops its mark. About one time in ten it also flips that record between gone and present. The expected flags live in a marked vector beside gone, and a flip clears the expected mark in either direction. Because gone is updated at the same time, the existing FileFlag and IsGone checks at the end of the round also cover copies that went later or came back. With 500 records in a round, the marks span several 64-bit words, so the storage that grows on demand is used as well.

These choices come from a generator of their own, seeded from the round number. Drawing them from rng would shift every later path, size, time and identity, and the test would quietly stop covering the sequences it covers now. With a separate generator, the recorded inputs stay exactly as they are, and so do the copies that rng chooses to mark gone on arrival. Whether a name is listed should not depend on the new operations, because the listing rule compares a file with earlier records by key, time and size only.

At each step the test compares IsMarked for the chosen record, so a failure names its round and file. The full walk with ExpectMarked runs once per round, after the record checks, followed by ClearMarks and a second walk that expects nothing. Walking every record after each step would find a drifting total sooner, but the cost grows with the square of the record count and adds little. In ClearReleasesEverything, record 0 is marked before Clear, both totals must then be 0, and the newly recorded "/3/a" must be unmarked. All of this uses functions the header already declares, so no production code has to change.

@@ -38,6 +38,21 @@
     Recs.push_back({AKey, APath, ATime, ASize});
   }
 };
+
+// Checks that exactly the records AMarked (ascending) are marked for removal, and that the
+// running counts equal what a walk of the whole list adds up.
+void ExpectMarked(const TFileList& AList, const std::vector<size_t>& AMarked) {
+  std::vector<size_t> found;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < AList.Count(); ++i) {
+    if (!AList.IsMarked(i)) continue;
+    found.push_back(i);
+    bytes += AList.FileSize(i);
+  }
+  EXPECT_EQ(found, AMarked);
+  EXPECT_EQ(AList.MarkedCount(), AMarked.size());
+  EXPECT_EQ(AList.MarkedBytes(), bytes);
+}
 
 }  // namespace
 
@@ -99,10 +114,14 @@
   TFileList l;
   RecordFoundFile(l, "/1/a", 1, 1, "0", false, false);
   RecordFoundFile(l, "/2/a", 1, 1, "0", false, false);
+  l.SetMarked(0, true);
   l.Clear();
   EXPECT_EQ(l.Count(), 0u);
   EXPECT_EQ(l.ListedCount(), 0u);
+  EXPECT_EQ(l.MarkedCount(), 0u);
+  EXPECT_EQ(l.MarkedBytes(), 0u);
   EXPECT_EQ(RecordFoundFile(l, "/3/a", 1, 1, "0", false, false), frRecorded);
+  ExpectMarked(l, {});  // the new record 0 does not inherit the old one's mark
 }
 
 TEST(FileList, TheIndexGivesExactlyWhatTheLinearRuleGives) {
@@ -191,6 +210,8 @@
     std::vector<TFileIdentity> ids;
     std::vector<uint32_t> prior;
     std::vector<bool> gone;
+    std::vector<bool> marked;
+    std::mt19937 markRng(static_cast<unsigned>(round));  // its own, so that the records stay as rng gives them
     bool ct = false, cs = false;
     size_t folder = 0;
     for (int i = 0; i < 500; ++i) {
@@ -213,6 +234,24 @@
       prior.push_back(p);
       gone.push_back(rng() % 5 == 0);
       if (gone.back()) l.MarkGone(l.Count() - 1);
+      // Some record so far has its mark set or dropped; now and then it goes, or is back.
+      marked.push_back(false);
+      const size_t m = markRng() % marked.size();
+      const bool on = markRng() % 3 != 0;
+      const bool accepted = l.SetMarked(m, on);
+      if (on && gone[m]) {
+        ASSERT_FALSE(accepted) << "round " << round << " file " << i;
+      }
+      if (!gone[m]) marked[m] = on;
+      if (markRng() % 10 == 0) {
+        if (gone[m])
+          l.MarkPresent(m);
+        else
+          l.MarkGone(m);
+        gone[m] = !gone[m];
+        marked[m] = false;
+      }
+      ASSERT_EQ(l.IsMarked(m), marked[m]) << "round " << round << " file " << i;
       ASSERT_EQ(r == frListed, ref.Names.size() > before) << "round " << round << " file " << i;
     }
     ASSERT_EQ(Listed(l), ref.Names);
@@ -236,6 +275,12 @@
       ASSERT_EQ(r.Identity(), ids[i]) << i;
       ASSERT_EQ(l.Identity(i), ids[i]) << i;
     }
+    std::vector<size_t> left;
+    for (size_t i = 0; i < marked.size(); ++i)
+      if (marked[i]) left.push_back(i);
+    ExpectMarked(l, left);
+    l.ClearMarks();
+    ExpectMarked(l, {});
     // Every key, with one copy or many, gives its copies in recording order.
     for (const auto& e : ref.Recs) {
       std::vector<size_t> expect;
@@ -264,6 +309,46 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(l.FullPath(i), "/big/" + nameOf(i)) << i;
 }
 
+TEST(FileList, AMarkIsCountedOnceHoweverOftenItIsSetOrDropped) {
+  TFileList l;
+  RecordFoundFile(l, "/1/a", 100, 1, "0", false, false);
+  RecordFoundFile(l, "/2/a", 5LL << 30, 1, "0", false, false);
+  RecordFoundFile(l, "/3/a", 0, 1, "0", false, false);
+  ExpectMarked(l, {});
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(l.SetMarked(i, true)) << i;
+  l.SetMarked(1, true);
+  ExpectMarked(l, {0, 1, 2});
+  EXPECT_EQ(l.MarkedBytes(), (5ULL << 30) + 100);
+  l.SetMarked(1, false);
+  l.SetMarked(1, false);
+  ExpectMarked(l, {0, 2});
+  EXPECT_EQ(l.MarkedBytes(), 100u);
+  l.ClearMarks();
+  ExpectMarked(l, {});
+  EXPECT_EQ(l.Count(), 3u);
+}
+
+TEST(FileList, AGoneCopyLosesItsMarkAndTakesNoneUntilItIsBack) {
+  TFileList l;
+  RecordFoundFile(l, "/1/a", 10, 1, "0", false, false);
+  RecordFoundFile(l, "/2/a", 20, 1, "0", false, false);
+  l.SetMarked(0, true);
+  l.SetMarked(1, true);
+  l.MarkGone(0);
+  ExpectMarked(l, {1});
+  EXPECT_EQ(l.MarkedBytes(), 20u);
+  EXPECT_FALSE(l.SetMarked(0, true));
+  ExpectMarked(l, {1});
+  // Back again, but without the mark it had.
+  l.MarkPresent(0);
+  EXPECT_FALSE(l.IsGone(0));
+  EXPECT_EQ(l[0].FileFlag, "");
+  ExpectMarked(l, {1});
+  EXPECT_TRUE(l.SetMarked(0, true));
+  ExpectMarked(l, {0, 1});
+  EXPECT_EQ(l.MarkedBytes(), 30u);
+}
+
 TEST(NameLess, OrdersCaseBlindByCharacter) {
   std::vector<std::string> v{"B.ZIP", "a.zip", "_X", "A.ZIP", "Ä.ZIP"};
   std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return NameLess(a, b); });
